The split tests can run past a failed entry step, or pass when the split itself is wrong. When typing an owner or a member goes wrong, the test carries on with its remaining steps, so the first fault is buried under later ones or ends in a null dereference. The test for Esc on a converted payment passes even if no split ever began. Two tests compare only a sum, so wrongly divided member amounts pass. A failed typing step should end its test at once, and these faults should fail, with today's checks kept.

The weakness starts in typeMember(). It has two ASSERT_EQ checks on the edit column, but a fatal failure in googletest only returns from the function that contains it. The comment there says as much: the calling test goes on with its next step. So the helper notices that the book is in the wrong cell, gives up, and the test then behaves as if the member had been typed.

The three steps between those two checks are weaker still. They use EXPECT_TRUE on type(), so a refused item, account or sub-category is recorded and the helper types the next text anyway. finishEntry() keeps the entry where it is when it returns false, so the next text lands in the cell that has just refused one. The column check before the debit probably catches that, but only after further failures that say nothing about the cause.

The tests that type a new owner have the same problem. Each of them spells out six cells with EXPECT_TRUE, from the date to the debit. If "split" is refused as an account, the remaining texts go to the wrong cells, and the later checks report a missing split instead of the refused account.

What follows can be worse than noise. In the test that splits an existing payment, the line after the first member reads book.currentTransaction()->debit. AccountBook documents that currentTransaction() returns none while there are no rows, and rowAt() returns a pointer that two tests dereference as the owner. If a step fails in the wrong way, the test program can crash there instead of reporting one failed test.

A concrete case is a first member typed while the edit column is Debit instead of Item. At present the ASSERT_EQ in typeMember() fails, the helper returns, and the test still compares the proposed debit with 40.0 and types a second member. With the new lines, ASSERT_NO_FATAL_FAILURE around the call sees the fatal failure and returns from the test, so the column mismatch is the failure reported.

That macro reacts only to fatal failures, so wrapping the calls is not enough on its own. The EXPECT_TRUE checks inside the helper have to become ASSERT_TRUE, otherwise a refused cell would still not stop the caller. I also want typeMember() to require EntryMode::SplitEntry before it types anything. Its column check alone cannot tell a member row from any other row whose Item cell is open.

An alternative is to test HasFatalFailure() after each call, but that is an extra statement at every call site and is easily forgotten. Making the helpers return bool has the same drawback and hides the failing line. ASSERT_NO_FATAL_FAILURE keeps the helpers void and puts the stop where the call is made, so I prefer it.

For the owner, the same six cells are typed in three tests, so I move them into one helper, typeNewSplit(). It checks that entry starts in the Date column and that the number and debit cells are reached where they are expected. These columns follow from the order that the existing comment gives: date, item, account, sub-category, number and debit. The comments about that order and about the SPLIT account move along with the code they explain.

The three copies are not quite identical, and that difference has to survive. One test types back the number that the editor offers, while the other two leave the number cell empty. The helper therefore takes a keepNumber argument next to the debit text. The first test still types "50.00" and the others "50", so the book receives the same input as it does today.

The Esc test on a converted transaction has a different hole. It calls splitCommand() and then escape() with nothing in between. Suppose splitCommand() does nothing: the mode is Idle, there is one row and is_split is 0, which is exactly what the checks after escape() ask for. The test for restoring a payment then passes without anything having been restored.

The cure is to check the state between the two calls: the mode must be SplitEntry and payment.is_split must be 1. Both are safe to expect, because the test that splits an existing payment already checks the same two facts after the same command. The mode check is fatal, since an Esc outside a split would prove nothing.

The last gap is in the two tests that look only at groceries.balance + rent.balance. After Esc with members of 30 and 10, the comment allows 40 and 10 or 30 and 20. Shares of 35 and 15 give balances of -35 and -15, which still sum to -50, and there are still two members, so that wrong result passes today. With the new lines the sorted amounts are 15 and 35, which match neither allowed pair, and the test fails.

I do not want to decide which member gives way, because the comments leave that open on purpose. A helper that returns the sorted member amounts lets the test accept both outcomes and nothing else. For the extra member of 10 in a split of 60 and 40, the outcomes are 10, 40, 50 or 10, 30, 60. Balances per account would be a weaker measure there, because the new member also books to groceries. The amounts come from net(), and since all the values are whole numbers, exact comparison is safe.

Before Esc is pressed in the two-member test, I also check that the open member is offered 10.0, because the whole scenario rests on that remainder. The existing sum, balance and member count checks stay, so the tests demand strictly more than before. Nothing outside the tests changes behaviour, and the fixture's type() and expectBalancesConsistent() are used as they are. The comments about the early return and the sum-only checks have to be reworded, because they would no longer be true.

@@ -28,17 +28,52 @@
             checking.last_check_no = 1040;
         }
 
+        // A failed ASSERT returns from the typing helpers only, so the tests call them through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test at the step that went wrong.
+
+        /// Adds a transaction to the open book and types it as the owner of a new split, up to the
+        /// Enter after the debit. keepNumber types back the check number that the editor offers;
+        /// without it the number cell is left empty.
+        void typeNewSplit(const std::string& debit, bool keepNumber)
+        {
+            book.add();
+            // The cells are typed in the order date, item, account, sub-category, number and debit.
+            // Members start at the item instead, which is why typeMember() checks for that column
+            // before it types.
+            ASSERT_EQ(book.editColumnId(), BookColumns::Date);
+            ASSERT_TRUE(type("15-Jun-05", FinishKey::Tab));
+            ASSERT_TRUE(type("Market", FinishKey::Tab));
+            // Choosing the SPLIT entry as the account, in any case, is what makes the stored row an
+            // owner and starts member entry after Enter.
+            ASSERT_TRUE(type("split", FinishKey::Tab));
+            ASSERT_TRUE(type("", FinishKey::Tab));
+            ASSERT_EQ(book.editColumnId(), BookColumns::Num);
+            ASSERT_TRUE(type(keepNumber ? surface.editor[BookColumns::Num] : std::string(), FinishKey::Tab));
+            ASSERT_EQ(book.editColumnId(), BookColumns::Debit);
+            ASSERT_TRUE(type(debit, FinishKey::Enter));
+        }
+
+        /// What each member of the owner takes out of Checking, smallest first.
+        std::vector<double> memberAmounts(const TransactionRecord& owner)
+        {
+            std::vector<double> amounts;
+            for (const auto& t : db.transactions.records())
+                if (t->split_owner == owner.trn_no && t->trn_no != 0)
+                    amounts.push_back(-t->net());
+            std::sort(amounts.begin(), amounts.end());
+            return amounts;
+        }
+
         /// Types one member from its Item cell: item, account, sub-category, then the debit and Enter.
         void typeMember(const std::string& item, const std::string& account, const std::string& debit)
         {
-            // A failed ASSERT returns from this helper only; the calling test goes on with its
-            // next step.
+            ASSERT_EQ(book.entryMode(), EntryMode::SplitEntry);
             ASSERT_EQ(book.editColumnId(), BookColumns::Item);
-            EXPECT_TRUE(type(item, FinishKey::Tab));
+            ASSERT_TRUE(type(item, FinishKey::Tab));
             // An empty account argument types back the text the editor already offers, which keeps
             // the proposed account.
-            EXPECT_TRUE(type(account.empty() ? surface.editor[BookColumns::Account] : account, FinishKey::Tab));
-            EXPECT_TRUE(type("", FinishKey::Tab));
+            ASSERT_TRUE(type(account.empty() ? surface.editor[BookColumns::Account] : account, FinishKey::Tab));
+            ASSERT_TRUE(type("", FinishKey::Tab));
             ASSERT_EQ(book.editColumnId(), BookColumns::Debit);
             // The result of Enter is not checked here, as it may store a member or finish the
             // split; the tests look at the entry mode afterwards.
@@ -79,20 +114,10 @@
     TEST_F(BookSplitTest, ANewSplitTakesMembersUntilTheyBalanceThenStartsTheNextTransaction)
     {
         open(checking);
-        book.add();
-        // The cells are typed in the order date, item, account, sub-category, number and debit.
-        // Members start at the item instead, which is why typeMember() checks for that column
-        // first.
-        EXPECT_TRUE(type("15-Jun-05", FinishKey::Tab));
-        EXPECT_TRUE(type("Market", FinishKey::Tab));
-        // Choosing the SPLIT entry as the account, in any case, is what makes the stored row an
-        // owner and starts member entry after Enter.
-        EXPECT_TRUE(type("split", FinishKey::Tab));
-        EXPECT_TRUE(type("", FinishKey::Tab));
-        EXPECT_TRUE(type(surface.editor[BookColumns::Num], FinishKey::Tab));
-        EXPECT_TRUE(type("50.00", FinishKey::Enter));
+        ASSERT_NO_FATAL_FAILURE(typeNewSplit("50.00", true));
 
         TransactionRecord* owner = book.rowAt(0);
+        ASSERT_NE(owner, nullptr);
         EXPECT_EQ(owner->is_split, 1);
         EXPECT_EQ(owner->src_acc, kSplitAccount);
         EXPECT_EQ(book.entryMode(), EntryMode::SplitEntry);
@@ -107,10 +132,10 @@
         // No other row can be chosen while members are entered.
         EXPECT_EQ(book.selectRow(0, false, 0), 0);
 
-        typeMember("vegetables", "gro", "30");
-        EXPECT_EQ(book.entryMode(), EntryMode::SplitEntry);
+        ASSERT_NO_FATAL_FAILURE(typeMember("vegetables", "gro", "30"));
+        ASSERT_EQ(book.entryMode(), EntryMode::SplitEntry);
         EXPECT_EQ(book.currentTransaction()->debit, 20.0);
-        typeMember("rent share", "rent", "20");
+        ASSERT_NO_FATAL_FAILURE(typeMember("rent share", "rent", "20"));
 
         // The whole list is searched because the next transaction has already begun, and its
         // statuses may follow this one.
@@ -133,18 +158,20 @@
         open(checking);
         book.splitCommand();
         EXPECT_EQ(payment.is_split, 1);
-        EXPECT_EQ(book.entryMode(), EntryMode::SplitEntry);
+        ASSERT_EQ(book.entryMode(), EntryMode::SplitEntry);
         const TransactionRecord* first = book.currentTransaction();
+        ASSERT_NE(first, nullptr);
         // The payment itself becomes the owner, and its former account moves to the first member
         // along with the full 100. The second member is offered the remaining 40 but no account,
         // shown as src_acc 0.
         EXPECT_EQ(first->src_acc, groceries.acc_no);
         EXPECT_EQ(first->debit, 100.0);
 
-        typeMember("food", "", "60");
+        ASSERT_NO_FATAL_FAILURE(typeMember("food", "", "60"));
+        ASSERT_EQ(book.entryMode(), EntryMode::SplitEntry);
         EXPECT_EQ(book.currentTransaction()->debit, 40.0);
         EXPECT_EQ(book.currentTransaction()->src_acc, 0);
-        typeMember("rent", "rent", "40");
+        ASSERT_NO_FATAL_FAILURE(typeMember("rent", "rent", "40"));
 
         // This split began with a command and not with add(), so the book returns to Idle instead
         // of starting another transaction.
@@ -165,6 +192,10 @@
         // A copy by value, because payment refers to the live record that the split changes.
         const TransactionRecord before = payment;
         book.splitCommand();
+        // The checks after Esc describe the payment as it was loaded, so they would also hold if
+        // the split had never begun. That it did begin is checked here.
+        ASSERT_EQ(book.entryMode(), EntryMode::SplitEntry);
+        EXPECT_EQ(payment.is_split, 1);
         book.escape();
         EXPECT_EQ(book.entryMode(), EntryMode::Idle);
         EXPECT_EQ(book.rowCount(), 1);
@@ -181,13 +212,7 @@
     TEST_F(BookSplitTest, EscOnTheFirstMemberOfANewSplitDeletesMemberAndOwner)
     {
         open(checking);
-        book.add();
-        EXPECT_TRUE(type("15-Jun-05", FinishKey::Tab));
-        EXPECT_TRUE(type("Market", FinishKey::Tab));
-        EXPECT_TRUE(type("split", FinishKey::Tab));
-        EXPECT_TRUE(type("", FinishKey::Tab));
-        EXPECT_TRUE(type("", FinishKey::Tab));
-        EXPECT_TRUE(type("50", FinishKey::Enter));
+        ASSERT_NO_FATAL_FAILURE(typeNewSplit("50", false));
         ASSERT_EQ(book.entryMode(), EntryMode::SplitEntry);
         // Unlike a converted payment, this owner has no earlier state to go back to, so Esc
         // removes it together with the unfinished member and Checking is at 1000 again.
@@ -202,24 +227,25 @@
     TEST_F(BookSplitTest, EscAfterTwoStoredMembersGivesTheRemainderToOneOfThem)
     {
         open(checking);
-        book.add();
-        EXPECT_TRUE(type("15-Jun-05", FinishKey::Tab));
-        EXPECT_TRUE(type("Market", FinishKey::Tab));
-        EXPECT_TRUE(type("split", FinishKey::Tab));
-        EXPECT_TRUE(type("", FinishKey::Tab));
-        EXPECT_TRUE(type("", FinishKey::Tab));
-        EXPECT_TRUE(type("50", FinishKey::Enter));
-        typeMember("a", "gro", "30");
+        ASSERT_NO_FATAL_FAILURE(typeNewSplit("50", false));
+        ASSERT_NO_FATAL_FAILURE(typeMember("a", "gro", "30"));
         // 30 + 10 leaves 10 of the 50 open, so a third member is being entered when Esc is
         // pressed.
-        typeMember("b", "rent", "10");
-        ASSERT_EQ(book.entryMode(), EntryMode::SplitEntry);
+        ASSERT_NO_FATAL_FAILURE(typeMember("b", "rent", "10"));
+        ASSERT_EQ(book.entryMode(), EntryMode::SplitEntry);
+        EXPECT_EQ(book.currentTransaction()->debit, 10.0);
         book.escape();
         EXPECT_NE(std::find(ui.statuses.begin(), ui.statuses.end(), "SPLIT Transaction aborted"), ui.statuses.end());
         TransactionRecord* owner = book.rowAt(0);
+        ASSERT_NE(owner, nullptr);
         EXPECT_EQ(members(*owner), 2);
-        // Either member may take the open 10: 40 and 10 or 30 and 20 both add up to 50, so only
-        // the sum is checked.
+        // Either member may take the open 10, but one of them must take all of it: the amounts are
+        // 40 and 10 or 30 and 20. Other shares could add up to 50 as well, so the sum alone is not
+        // enough.
+        const std::vector<double> amounts = memberAmounts(*owner);
+        const std::vector<double> takenByFirst { 10, 40 };
+        const std::vector<double> takenBySecond { 20, 30 };
+        EXPECT_TRUE(amounts == takenByFirst || amounts == takenBySecond) << ::testing::PrintToString(amounts);
         EXPECT_NEAR(groceries.balance + rent.balance, -50, 0.001);
         expectBalancesConsistent();
     }
@@ -232,12 +258,16 @@
         ASSERT_EQ(book.entryMode(), EntryMode::SplitEntry);
         // The stored members already cover the 100, so nothing is left to offer.
         EXPECT_EQ(book.currentTransaction()->debit, 0.0);
-        typeMember("extra", "gro", "10");
+        ASSERT_NO_FATAL_FAILURE(typeMember("extra", "gro", "10"));
         EXPECT_EQ(book.entryMode(), EntryMode::Idle);
         EXPECT_EQ(owner.split_count, 3);
         EXPECT_NEAR(checking.balance, 900, 0.001);
         // The 10 for the new member comes out of an existing one, so the three still add up to
-        // 100. Only the sum is checked, which holds whichever member gave it up.
+        // 100. Either the 60 or the 40 may give it up, and the other one keeps its amount.
+        const std::vector<double> amounts = memberAmounts(owner);
+        const std::vector<double> takenFromGroceries { 10, 40, 50 };
+        const std::vector<double> takenFromRent { 10, 30, 60 };
+        EXPECT_TRUE(amounts == takenFromGroceries || amounts == takenFromRent) << ::testing::PrintToString(amounts);
         EXPECT_NEAR(groceries.balance + rent.balance, -100, 0.001);
         expectBalancesConsistent();
     }
